The end-to-end photo tests cover only some of the pictures people really attach. Small pictures are tried with four of the eight Exif orientations and one kind of ink JPEG. Large pictures are only tried without an orientation. Please also cover the mirrored orientations, a YCCK picture, a CMYK picture without an Adobe marker, and an oversized picture stored on its side. A refused picture should leave the list and the storage untouched. Cover too a file cut short, a second picture taken while the first is prepared, and another person signing in meanwhile. Losing or misdirecting a photo is the worst failure here.

The file's opening comment promises that pictures are stored upright and in RGB, whatever way round the camera or scanner stored them, and that a sign-out or a closed list meanwhile loses nothing. The cases below it prove only part of that. I want the tests to match the promise, without touching the application, because I have no sign that the application is wrong.

The table of small pictures uses orientations 1, 3, 6 and 8. Those are the four pure rotations. The other four Exif values, 2, 4, 5 and 7, include a mirroring. A decoder that treated them as 1, 3, 6 and 8, or ignored them, would pass today. The expectations are an array of the quarter each corner shows, so mirrored cases fit the table as it is.

I derive the expected corners from the stored picture, whose quarters are 0 top left, 1 top right, 2 bottom left and 3 bottom right. Orientation 2 swaps left and right, which gives {1, 0, 3, 2}. Orientation 4 swaps top and bottom, which gives {2, 3, 0, 1}. Both keep the size of 48 by 32.

Orientation 5 is a transposition, so the stored rows become columns. The top left stays 0, the top right shows the stored bottom left, and the result is {0, 2, 1, 3} at 32 by 48. Orientation 7 transposes about the other diagonal and gives {3, 1, 2, 0}, also at 32 by 48. Orientation 6 gives {2, 0, 3, 1} at that same size, so width and height alone cannot tell these three apart, and the corners are what pin them down.

For inks there is one case, a CMYK file with an Adobe marker. The kit documents two further paths: YCCK is decoded to RGB as well, and inks are taken as inverted only when the marker is there. I add YCCK with the marker and CMYK without it. I leave out YCCK without a marker, because libjpeg probably takes four unmarked components for CMYK, and then the expected colours would be arbitrary.

The refused rows check only that the picker does not take the file and can be cancelled. They say nothing about side effects. I read the last listed id and the object count before either branch, and a refused picture must leave both as they were. A taken picture must raise the object count by exactly one. Comparing with the count at the start of each case is simpler than a running total, and it is sound because each taken case waits for its object before the loop goes on.

The large-picture test takes its expected width and height straight from the parameter, so it cannot describe a picture whose camera recorded a turn. I give the parameter an orientation that defaults to 1, which leaves the two existing cases as they are written. From orientation 5 on, the sides swap once the picture is upright, so kWidth and kHeight become the upright size, while the JPEG is still made at the stored size.

Take the new case, 12000 by 9000 with orientation 6. With the present lines kWidth would be 12000 and kHeight 9000, so the test would expect a ratio of about 1.33 and would reject a correctly turned picture. With the new lines kWidth is 9000 and kHeight is 12000, the expected ratio is 0.75, and a picture left on its side fails. This matters on its own, because the kit decodes a JPEG of 108 million pixels at a reduced scale, and the turn has to survive that reduction and the later fit.

The sign-out test holds the picture queue, ends Ana's session and lets the picture finish with nobody signed in. The harder situation on a shared device is that somebody else is signed in by then. The photo queue sends only while its person is the signed-in user, so I sign Olga in before the queue is released. The photo must be kept for Ana, nothing must be kept for Olga, no object may exist and no alert may show. Then Olga signs out, Ana signs in and the photo is stored.

Both tests need the same two groups of checks, so I move those from the sign-out test into two helpers on the fixture instead of copying them. Every check from the sign-out test stays. The second helper gains one: the stored object, found by the record's key, must decode as a picture. That connects the record to its file, which the count of objects alone does not do.

The screen is meant to answer while a picture is prepared, and a natural thing to do then is to take another one. I hold the queue, pick a 48 by 32 picture, pick a second one with orientation 6, and check that nothing is listed yet. After the release both must be listed, with two objects and two records. I compare the corners as a set, {0, 1, 2, 3} and {2, 0, 3, 1}, so the test catches one picture being stored twice without depending on the order of the rows.

A file cut short is a different failure from a refusal. The picker judges by the header, so it takes the file, and only the decode finds that it is not whole. I use half of a 640 by 480 gradient, not half of the tiny quarters picture, because a tiny JPEG is mostly tables and its first half may end before the pixel data begins. Ana must see an alert, and nothing may be listed, kept or stored. I do not pin the text of the alert, since its wording is not what this test is about.

The test then dismisses the alert through its own first action, waits until the list is on top again and takes the fixture's good picture. That shows that the failed one left neither the camera nor the queue stuck, and expectStoredWhole confirms that the good picture is the sole object with its record. The remaining cost is running time: the extra large case encodes and decodes another 12000 by 9000 picture, which I accept because only a picture of more than 64 Mi pixels reaches the reduced decode.

@@ -3,7 +3,8 @@
 // is scaled down on the device before it is kept, and is then stored like any other photo, with the
 // real backend's rules in this process. Pictures are stored upright and in RGB, whatever way round
 // the camera or scanner stored them, and are prepared off the main queue: a sign-out or a closed
-// list meanwhile loses nothing.
+// list meanwhile loses nothing, and neither does a second picture or another person's sign-in. A
+// file that turns out to be cut short is told to the person, and nothing of it is listed or stored.
 #include "app/FotosViewController.h"
 #include "app/UserDatabase.h"
 #include "backend/storage/StorageService.h"
@@ -18,6 +19,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,23 @@
   int width;
   int height;
   bool noise; // random pixels at the photo's own quality; else a camera's smooth picture
+  int orientation = 1; // as its camera recorded it (Exif); from 5 on, upright swaps its sides
 };
 
 class LargePhotoE2ETest : public PhotoFixture, public ::testing::WithParamInterface<LargePicture> {};
 
 TEST_P(LargePhotoE2ETest, IsScaledDownWithinTheBoundAndStored) {
-  const int kWidth = GetParam().width, kHeight = GetParam().height;
+  const LargePicture& taken = GetParam();
+  // The picture's size once it is upright.
+  const bool turned = taken.orientation >= 5;
+  const int kWidth = turned ? taken.height : taken.width;
+  const int kHeight = turned ? taken.width : taken.height;
   seedTaskAndComment();
   fs::path file = root_ / "grande.jpg";
   {
-    std::string jpeg =
-        GetParam().noise ? noiseJpeg(kWidth, kHeight) : uikit::testing::gradientJpeg(kWidth, kHeight, 90);
+    std::string jpeg = taken.noise ? noiseJpeg(taken.width, taken.height)
+                                   : uikit::testing::gradientJpeg(taken.width, taken.height, 90);
+    if (taken.orientation != 1) jpeg = uikit::testing::withExifOrientation(jpeg, taken.orientation, true);
     // Its JPEG passes the bound (the noise already at the photo's quality).
     ASSERT_GT(jpeg.size(), kPhotoMaxBytes);
     std::ofstream(file, std::ios::binary) << jpeg;
@@ -89,7 +97,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, LargePhotoE2ETest,
     ::testing::Values(LargePicture{"JpegPastTheBound", 7000, 5000, true},
-                      LargePicture{"PixelsPastWhatTheKitDecodesWhole", 12000, 9000, false}),
+                      LargePicture{"PixelsPastWhatTheKitDecodesWhole", 12000, 9000, false},
+                      LargePicture{"PixelsPastWhatTheKitDecodesWholeOnItsSide", 12000, 9000, false, 6}),
     [](const ::testing::TestParamInfo<LargePicture>& info) { return std::string(info.param.name); });
 
 class PicturesE2ETest : public PhotoFixture {
@@ -110,6 +119,27 @@
     auto screen = openFotosOverReview();
     if (!screen || !driver().tap("btFotos") || !driver().photoFromFile(jpegFile_)) return nullptr;
     return screen;
+  }
+  // The picture Ana picked, once prepared, is kept on the device for her: told to nobody and sent
+  // to nobody.
+  void expectKeptForAna() {
+    ASSERT_TRUE(driver().runUntil([] { return FotosViewController::picturesBeingPrepared() == 0; }, kWait));
+    pump(std::chrono::milliseconds(500));
+    EXPECT_TRUE(onMain([&] { return PhotoQueue::holdsPhotos(ana_); }));
+    EXPECT_EQ(backend_->storage().objectCount(), 0u);
+    EXPECT_FALSE(driver().alert().has_value()) << driver().dump();
+  }
+  // Ana signs in again, and her kept picture is stored, once, as hers.
+  void expectStoredOnceAnaSignsIn() {
+    ASSERT_TRUE(signIn("ana@tienda.mx"));
+    ASSERT_TRUE(driver().runUntil([&] { return foto() == Value(1); }, kWait)) << driver().dump();
+    EXPECT_EQ(backend_->storage().objectCount(), 1u);
+    Value records = read(photos());
+    ASSERT_TRUE(records.isDictionary());
+    ASSERT_EQ(records.asDictionary().size(), 1u);
+    const std::string id = records.asDictionary().begin()->first;
+    EXPECT_EQ(read(photoPath(id) + "/OwnerID"), Value(ana_));
+    EXPECT_TRUE(storedPicture(id)) << "the record names a picture that can be read";
   }
   // The id of the last photo listed on `screen`, "" for none.
   std::string lastListed(const std::shared_ptr<FotosViewController>& screen) {
@@ -133,11 +163,27 @@
     std::array<int, 4> corners{}; // the quarter each corner shows, as in Pictures.h
   } cases[] = {
       {"orientation 1", uikit::testing::withExifOrientation(stored, 1, true), true, 48, 32, {0, 1, 2, 3}},
+      {"orientation 2", uikit::testing::withExifOrientation(stored, 2, false), true, 48, 32, {1, 0, 3, 2}},
       {"orientation 3", uikit::testing::withExifOrientation(stored, 3, false), true, 48, 32, {3, 2, 1, 0}},
+      {"orientation 4", uikit::testing::withExifOrientation(stored, 4, true), true, 48, 32, {2, 3, 0, 1}},
+      {"orientation 5", uikit::testing::withExifOrientation(stored, 5, false), true, 32, 48, {0, 2, 1, 3}},
       {"orientation 6", uikit::testing::withExifOrientation(stored, 6, true), true, 32, 48, {2, 0, 3, 1}},
+      {"orientation 7", uikit::testing::withExifOrientation(stored, 7, true), true, 32, 48, {3, 1, 2, 0}},
       {"orientation 8", uikit::testing::withExifOrientation(stored, 8, false), true, 32, 48, {1, 3, 0, 2}},
       {"CMYK from a scanner",
        uikit::testing::quartersInkJpeg(48, 32, false, true),
+       true,
+       48,
+       32,
+       {0, 1, 2, 3}},
+      {"YCCK from a scanner",
+       uikit::testing::quartersInkJpeg(48, 32, true, true),
+       true,
+       48,
+       32,
+       {0, 1, 2, 3}},
+      {"CMYK without an Adobe marker",
+       uikit::testing::quartersInkJpeg(48, 32, false, false),
        true,
        48,
        32,
@@ -149,13 +195,16 @@
     SCOPED_TRACE(c.what);
     fs::path file = root_ / "picture";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+    const std::string before = lastListed(screen);
+    const size_t objects = backend_->storage().objectCount();
     if (!c.taken) {
       ASSERT_TRUE(driver().tap("btFotos"));
       EXPECT_FALSE(driver().photoFromFile(file));
       ASSERT_TRUE(driver().cancelPhoto());
+      EXPECT_EQ(lastListed(screen), before);
+      EXPECT_EQ(backend_->storage().objectCount(), objects);
       continue;
     }
-    const std::string before = lastListed(screen);
     ASSERT_TRUE(takePhoto(file)) << driver().dump();
     std::string id = lastListed(screen);
     ASSERT_NE(id, before) << driver().dump();
@@ -165,6 +214,7 @@
     EXPECT_EQ(picture->width(), c.width);
     EXPECT_EQ(picture->height(), c.height);
     EXPECT_EQ(uikit::testing::cornerQuarters(*picture), c.corners);
+    EXPECT_EQ(backend_->storage().objectCount(), objects + 1);
   }
   EXPECT_FALSE(driver().alert().has_value()) << driver().dump();
 }
@@ -200,19 +250,8 @@
   signOut();
   screen.reset();
   hold.open();
-  ASSERT_TRUE(driver().runUntil([] { return FotosViewController::picturesBeingPrepared() == 0; }, kWait));
-  pump(std::chrono::milliseconds(500));
-  EXPECT_TRUE(onMain([&] { return PhotoQueue::holdsPhotos(ana_); }));
-  EXPECT_EQ(backend_->storage().objectCount(), 0u);
-  EXPECT_FALSE(driver().alert().has_value()) << driver().dump();
-
-  ASSERT_TRUE(signIn("ana@tienda.mx"));
-  ASSERT_TRUE(driver().runUntil([&] { return foto() == Value(1); }, kWait)) << driver().dump();
-  EXPECT_EQ(backend_->storage().objectCount(), 1u);
-  Value records = read(photos());
-  ASSERT_TRUE(records.isDictionary());
-  ASSERT_EQ(records.asDictionary().size(), 1u);
-  EXPECT_EQ(read(photos() + "/" + records.asDictionary().begin()->first + "/OwnerID"), Value(ana_));
+  expectKeptForAna();
+  expectStoredOnceAnaSignsIn();
 }
 
 // Ana picks a picture and leaves the photo list while it is prepared: it is stored all the same.
@@ -229,5 +268,78 @@
   EXPECT_FALSE(driver().alert().has_value()) << driver().dump();
 }
 
+// Ana's session ends while her picture is prepared, and Olga signs in on the same device: the photo
+// is neither sent under Olga's sign-in nor told to her, and is stored once Ana is back.
+TEST_F(PicturesE2ETest, AnotherPersonSignedInMeanwhileNeitherSendsThePictureNorHearsOfIt) {
+  PictureQueueHold hold;
+  auto screen = anaPicksAPicture();
+  ASSERT_TRUE(screen) << driver().dump();
+  signOut();
+  screen.reset();
+  ASSERT_TRUE(signIn("olga@tienda.mx"));
+  hold.open();
+  expectKeptForAna();
+  EXPECT_FALSE(onMain([&] { return PhotoQueue::holdsPhotos(olga_); }));
+  signOut();
+  expectStoredOnceAnaSignsIn();
+}
+
+// Ana takes a second picture while the first is prepared: both are listed and stored, each its own.
+TEST_F(PicturesE2ETest, ASecondPictureTakenWhileTheFirstIsPreparedIsStoredToo) {
+  const std::string quarters = uikit::testing::quartersJpeg(48, 32);
+  std::ofstream(jpegFile_, std::ios::binary | std::ios::trunc) << quarters;
+  fs::path second = root_ / "segunda.jpg";
+  std::ofstream(second, std::ios::binary) << uikit::testing::withExifOrientation(quarters, 6, true);
+  PictureQueueHold hold;
+  auto screen = anaPicksAPicture();
+  ASSERT_TRUE(screen) << driver().dump();
+  ASSERT_TRUE(driver().tap("btFotos") && driver().photoFromFile(second)) << driver().dump();
+  EXPECT_TRUE(onMain([&] { return screen->fotos().empty(); }));
+  hold.open();
+  ASSERT_TRUE(driver().runUntil(
+      [&] {
+        Value records = read(photos());
+        return screen->fotos().size() == 2 && records.isDictionary() && records.asDictionary().size() == 2;
+      },
+      kWait))
+      << driver().dump();
+  EXPECT_EQ(backend_->storage().objectCount(), 2u);
+  std::set<std::array<int, 4>> shown;
+  for (const std::string& id : listed()) {
+    auto picture = storedPicture(id);
+    ASSERT_TRUE(picture) << id;
+    shown.insert(uikit::testing::cornerQuarters(*picture));
+  }
+  EXPECT_EQ(shown, (std::set<std::array<int, 4>>{{0, 1, 2, 3}, {2, 0, 3, 1}}));
+  EXPECT_FALSE(driver().alert().has_value()) << driver().dump();
+}
+
+// The camera takes a file cut short, whose header is whole, but it cannot be decoded: Ana is told,
+// nothing is listed, kept or stored, and the next picture is stored as ever.
+TEST_F(PicturesE2ETest, APictureCutShortIsToldAndTheNextOneIsStored) {
+  seedTaskAndComment();
+  ASSERT_TRUE(signIn("ana@tienda.mx"));
+  auto screen = openFotosOverReview();
+  ASSERT_TRUE(screen);
+  const std::string whole = uikit::testing::gradientJpeg(640, 480, 90);
+  fs::path file = root_ / "cortada.jpg";
+  std::ofstream(file, std::ios::binary) << whole.substr(0, whole.size() / 2);
+  ASSERT_TRUE(takePhoto(file)) << driver().dump();
+  ASSERT_TRUE(driver().runUntil([&] { return driver().alert().has_value(); }, kWait)) << driver().dump();
+  EXPECT_EQ(lastListed(screen), "");
+  EXPECT_FALSE(onMain([&] { return PhotoQueue::holdsPhotos(ana_); }));
+  EXPECT_EQ(backend_->storage().objectCount(), 0u);
+  auto alert = driver().alert();
+  ASSERT_TRUE(alert.has_value() && !alert->actions.empty());
+  ASSERT_TRUE(driver().tapAlert(alert->actions.front().title));
+  ASSERT_TRUE(driver().runUntil([&] { return driver().topController() == screen; }, kWait));
+
+  ASSERT_TRUE(takePhoto()) << driver().dump();
+  std::string id = lastListed(screen);
+  ASSERT_FALSE(id.empty()) << driver().dump();
+  ASSERT_TRUE(driver().runUntil([&] { return foto() == Value(1); }, kWait)) << driver().dump();
+  expectStoredWhole(id);
+}
+
 } // namespace
 } // namespace vod::app::testing
